The whole-number tests try a refused number through an update and through inserts, but the accepted limits go through an update alone. An insert that wrongly refused 255 for a Byte or 32767 for an Integer would pass unnoticed. The tests should also enter the limits with a new row and read them back. The refusals need to prove more as well: a refused number leaves no extra row behind, refused text leaves the column as it was, and an update that overflows on one row changes none of the others.

The fixture has two helpers with opposite expectations. `expect_overflow` tries its number through an update, through `insert ... select` and, where the number names no column, through `insert ... values`. `expect_taken` runs `update Widths set` and reads the column back, and that is its only statement that writes. So the refusing side of the width check is tested on both kinds of insert, and the accepting side is not.

That matters because a width check can fail in two directions. If a driver checked inserts with a bound that is one too strict, it would refuse 255 for `B`, and the tests would stay green. Refusing 256 through an insert is already required, and such a driver does refuse it. Only a successful insert of the limit itself tells the two drivers apart.

The refusals have a gap of their own. After the refused statements, `expect_overflow` reads the column without a where clause, and `text` takes the first value of the first record. If a refused insert still left a row `'b'` behind, that read would most likely return the `1` of the first row and pass. The contract of `Execute` says that a failed statement has changed nothing, so the number of rows must still be 1, and the helper can check that directly.

I want both directions to use the same inserts, so the statements move into one helper, `inserts`, which returns them for a column and a number. The condition on `find_first_of("BIL")` moves with them. For `40000` it returns the select form and the values form. For `I+40000` it returns the select form alone, because a values list has no row from which `I` could be read. `expect_overflow` then sends the same statements as today, in the same order.

The accepting counterpart is `expect_entered`. For each insert it runs the statement, reads the column from the row whose `Id` is `'b'`, and deletes that row. The delete is necessary because `Id` is the key: the second insert would otherwise collide with the first. It also matters for the select form, which produces one row `'b'` for each row that it reads, so it needs the constructor's row to be the only one in the table.

Null needs extra care. `text` returns an empty string for a null, but it also returns an empty string when the select finds no record at all. With `null` in `L`, a check on the text alone would pass even if the insert had entered nothing. I therefore count the rows before reading the value and expect 2. That makes the empty text mean a stored null.

I could have put the inserts into `expect_taken` itself, so that each of its calls covered them. I prefer a separate helper, because `expect_taken` also serves cases that are about arithmetic and not about the ends of a width. Whether each of those expressions behaves the same inside an insert is a different question, and mixing it in would make a failure harder to read. The existing calls keep their exact meaning.

Two inputs show the effect. For `B` and `255`, the present tests only run `update Widths set B=255`. The new case also runs `insert into Widths(Id,B) select 'b',255 from Widths` and the form with `values('b',255)`, and expects `255` from the new row each time. For `B+254` there is only the select form. The constructor's row holds 1 in `B`, so the sum is 255, exactly the limit, and it must be kept.

An overflow in one row among several is a further case for the same contract. I enter a second row with 70000 in `L` and run `update Widths set I=L+1`. The first row would get 2, which fits, and the second 70001, which does not. The statement must fail with `data_overflow`, and both rows must still hold 1 in `I`. I use `L+1` and not plain `L`, because plain `L` would write 1 over 1 in the first row, and a partial update could not be seen.

The same test then needs a positive half, so that it does not merely show that this update always fails. Setting `L` to 32766 in both rows makes `L+1` equal to 32767, the upper limit of `I`. The same update must now succeed and leave 32767 in two rows. The only difference between the refusal and the success is then the values in `L`, which is what the test is meant to show.

Text that is no number is refused with `constraint_violated`, and today the test looks at the error number alone. Neither of the two refused updates may touch the row, so reading `1` from `L` afterwards completes the check. I keep this to the updates that are already there. Which error an insert of `'abc'` gives is probably the same, but that still has to be checked on both engines, so I do not assert it.

Two comments in the fixture stop being true once a test holds a second row. One says that each test acts on the single row from the constructor, and the other says that each update changes exactly this row. I reword them so that the single row is the starting point, and the claim about updates holds as long as no other row is entered. No update uses a where clause in the new cases either, so that part of the comment remains correct.

@@ -4,7 +4,7 @@
 namespace brunvik::test {
 namespace {
 
-// Fixture over one table "Widths" with a key and four whole-number columns. Each test acts on the
+// Fixture over one table "Widths" with a key and four whole-number columns. Each test starts with the
 // single row that the constructor inserts.
 class DriverWholeNumbers : public DriverBooks {
  protected:
@@ -16,8 +16,20 @@
                                                 {"T", schema::Type::Boolean}};
     lay({"Widths", widths, "Id"});
     // Every column starts at 1, and no update below has a where clause, so each update changes
-    // exactly this row. Expressions such as I-2 or -B therefore see 1 in their other columns.
+    // exactly this row as long as no other is entered. Expressions such as I-2 or -B therefore see 1
+    // in their other columns.
     run("insert into Widths(Id,B,I,L,T) values('a',1,1,1,1)");
+  }
+
+  // The inserts that enter the number in this column of a new row 'b'. A number that names a column
+  // needs a row to be read from, so it goes through insert...select alone.
+  static std::vector<std::string> inserts(const std::string& column, const std::string& number) {
+    const std::string insert = "insert into Widths(Id," + column + ") ";
+    std::vector<std::string> statements = {insert + "select 'b'," + number + " from Widths"};
+    if (number.find_first_of("BIL") == std::string::npos) {
+      statements.push_back(insert + "values('b'," + number + ")");
+    }
+    return statements;
   }
 
   // Sets the column on the one row and reads it back as text, so a null comes back as "" (see the
@@ -27,18 +39,29 @@
     EXPECT_EQ(text("select " + column + " from Widths"), kept) << column << "=" << number;
   }
 
+  // Enters the number by each of the inserts and reads it back from the new row, which is then
+  // deleted to make room for the next. The count tells a null that was stored from a row that is
+  // missing, since both read as "".
+  void expect_entered(const std::string& column, const std::string& number, const std::string& kept) {
+    for (const std::string& insert : inserts(column, number)) {
+      run(insert);
+      EXPECT_EQ(count("select count(*) from Widths"), 2) << insert;
+      EXPECT_EQ(text("select " + column + " from Widths where Id='b'"), kept) << insert;
+      run("delete from Widths where Id='b'");
+    }
+  }
+
   // Puts the column at 1 first, so the final read proves that none of the refused statements
-  // changed the row. The number is tried through an update, through insert...select and through
-  // insert...values.
+  // changed the row; the count proves that none of them entered another. The number is tried
+  // through an update and through each of the inserts.
   void expect_overflow(const std::string& column, const std::string& number) {
     run("update Widths set " + column + "=1");
     EXPECT_EQ(error_of(*books, "update Widths set " + column + "=" + number), ado::error::data_overflow)
         << column << "=" << number;
-    const std::string insert = "insert into Widths(Id," + column + ") ";
-    EXPECT_EQ(error_of(*books, insert + "select 'b'," + number + " from Widths"), ado::error::data_overflow) << number;
-    if (number.find_first_of("BIL") == std::string::npos) {
-      EXPECT_EQ(error_of(*books, insert + "values('b'," + number + ")"), ado::error::data_overflow) << number;
+    for (const std::string& insert : inserts(column, number)) {
+      EXPECT_EQ(error_of(*books, insert), ado::error::data_overflow) << insert;
     }
+    EXPECT_EQ(count("select count(*) from Widths"), 1) << column << "=" << number;
     EXPECT_EQ(text("select " + column + " from Widths"), "1") << column << "=" << number;
   }
 };
@@ -57,6 +80,20 @@
   expect_taken("L", "2147483646+1", "2147483647");
   expect_taken("L", "null", "");
   expect_taken("L", "1-null", "");
+}
+
+// A new row takes the same limits as an update does. B+254 and I+32766 land on the limit because the
+// select reads 1 from the constructor's row.
+TEST_P(DriverWholeNumbers, The_ends_of_each_width_enter_with_a_new_row) {
+  expect_entered("B", "0", "0");
+  expect_entered("B", "255", "255");
+  expect_entered("B", "B+254", "255");
+  expect_entered("I", "-32768", "-32768");
+  expect_entered("I", "'32767'", "32767");
+  expect_entered("I", "I+32766", "32767");
+  expect_entered("L", "-2147483648", "-2147483648");
+  expect_entered("L", "2147483646+1", "2147483647");
+  expect_entered("L", "null", "");
 }
 
 TEST_P(DriverWholeNumbers, What_lies_beyond_them_is_an_overflow) {
@@ -88,6 +125,7 @@
   // whether it is written literally or built by concatenation.
   EXPECT_EQ(error_of(*books, "update Widths set L='abc'"), ado::error::constraint_violated);
   EXPECT_EQ(error_of(*books, "update Widths set L='abc'||''"), ado::error::constraint_violated);
+  EXPECT_EQ(text("select L from Widths"), "1");
 }
 
 // Integer division truncates toward zero: 7/2 gives 3 and -7/2 gives -3, not -4.
@@ -104,6 +142,17 @@
   EXPECT_EQ(count("select count(*) from Widths where B>-1"), 1);
 }
 
+// The first row's 2 would fit into I, but the second row's 70001 does not, so neither row changes.
+// Once both sums are 32767, the same update is taken.
+TEST_P(DriverWholeNumbers, One_number_beyond_the_width_refuses_the_update_of_all_rows) {
+  run("insert into Widths(Id,B,I,L,T) values('b',1,1,70000,1)");
+  EXPECT_EQ(error_of(*books, "update Widths set I=L+1"), ado::error::data_overflow);
+  EXPECT_EQ(count("select count(*) from Widths where I=1"), 2);
+  run("update Widths set L=32766");
+  run("update Widths set I=L+1");
+  EXPECT_EQ(count("select count(*) from Widths where I=32767"), 2);
+}
+
 // One instance of the suite runs for each engine that driver_engines() returns, and by_engine
 // names it.
 INSTANTIATE_TEST_SUITE_P(On, DriverWholeNumbers, ::testing::ValuesIn(driver_engines()), by_engine);
